The check that a stopped calculator's window gets its pixels back covers just one situation: the program is stopped without having been clicked, and a window over half of it is removed. A background that missed the small areas sent after a click would still pass. I want the restore also checked after Add has changed the window and the whole window has been covered, and while another window is dragged across the stopped calculator, leaving no trail at any position checked. Both should run with and without MIT-SHM, and the present checks must stay.

The header comment promises that the window's background keeps its last pixels, so that an uncovered window of a stopped calculator shows them without the program's help. The present case tests that promise in one way. It waits until the screen matches the rendering, stops the program, puts a magenta window over part of the calculator, destroys it and waits for the picture to return.

The weak point is the word "last". The present case never clicks anything before it sends SIGSTOP, so the picture it expects is essentially the one from startup, give or take a caret blink. The click test in the same suite shows that Add sends small rectangles instead of one box. If those rectangles reached the window but not the background, the click test would pass, because it looks only at what was sent and shown. The restore case would pass too, because it has no click in it.

The second weakness is the shape of the cover. It is placed at offset 20,20 with half the window's width and half its height, and it disappears in one step. Take a picture of 300 by 200 pixels as an example: the cover spans 150 by 100 pixels from 20,20, so its right and bottom edges are at 170 and 120. Everything outside that area is never covered, and nothing in this case tests whether it would be restored.

I therefore want two more cases. The first prepares the registers, clicks Add, waits until the result is on the screen, stops the program and covers the whole window. With the 300 by 200 example, all 60000 pixels must turn to the cover colour and then return as the picture after the click. A stale background would bring back the old Eax text, and the count of different pixels would not reach 0.

The second case drags a cover across the stopped window. It is a third of the window in each direction and moves diagonally in eight equal steps from the top left corner. In the example it is 100 by 66 pixels and its corner goes through 0,0, then 37,25, then 75,50, and finally 300,200, where it lies entirely outside the window. Each move uncovers an L-shaped strip while the rest of the cover stays in place, which is what a person sees when dragging a window over a hung program.

For the drag I compare the whole picture at every position, not just at the end. The expected picture is a copy of the settled one with the cover's rectangle painted into it. `Surface::copyFrom` clips to both surfaces, so positions where the cover hangs over the right or bottom edge need no special treatment, and the last position simply expects the plain picture. Checking only the end would also catch a trail, but it would not say at which step it appeared.

The steps that the present case performs inline are needed three times now, so they belong in the fixture. `settledPicture` takes over the loop that waits for two equal shots, together with the comment that explains why a shot taken before the stop is not good enough. `showCover` creates the override-redirect window over a rectangle given in the calculator's own coordinates. `pixelsStillDifferent` polls until the screen matches an expected picture and returns the remaining difference.

The `kill` call with SIGSTOP stays in each test body instead of moving into `settledPicture`. It sits in an `ASSERT_EQ`, and a fatal assertion cannot be used in a function that returns a surface. Keeping it visible also makes the order clear to a reader: first the program stops, then the picture is taken.

Positions on the screen come from `XTranslateCoordinates`, which `shown` calls for the window's corner and the present case calls again for the cover. The drag needs that translation at each step as well. I put it in `onScreen`, which takes a point inside the window and gives its place on the root window, and let `shown` use it for 0,0, so the result there is the same as today.

The new click case needs the same starting values as the damage test: Eax as FF, Ebx as 1 and both boxes ticked. I move those commands into `prepareAdd` and the click into `clickAdd`, both built from `kCaption`, instead of repeating the quoted caption a second time. The text that reaches dlgctl is identical, so the damage test still does what it does now.

The click case must not pass because nothing happened. I keep the picture from before the click and require that the settled picture differs from it in at least one pixel. A caret blink alone could satisfy this check, so it is only a guard. The real proof that the click arrived is `waitUntilShownAsRendered`, which compares the screen with a fresh shot from the program after dlgctl reports success.

Timing needs some care. `XSync` on the watcher's connection makes sure that the server has handled the creation, move or destruction of the cover, and the program cannot draw because it is stopped. The present case still polls for the restored picture with a deadline, and I keep that for every restore. When the first comparison is already 0, the helper returns at once and the extra cases cost little.

The existing restore case keeps its checks. It still requires the cover colour at 40,40 while the cover is up, and it still expects 0 different pixels afterwards with the same message. The cover's rectangle has the same origin and size as before, now written in window coordinates. The cover left by the drag needs no explicit removal, because it belongs to the watcher's connection and goes away when that is closed.

Both new cases are `TEST_P` cases of `PresentTest`, so the existing instantiation runs them with shared memory and without it. That matters here, because the way the pixels reach the server probably differs between the two, and a background that goes stale could easily affect only one of them. I also extend the header comment, so that it names the click and the dragged window beside the plain uncovering.

@@ -3,7 +3,8 @@
 // draws into its window, so a click on Add is seen to send the areas that
 // changed, not one box around them, with MIT-SHM and without it. And the
 // window's background keeps its last pixels: once uncovered, the window of
-// a stopped calculator shows them again without the program's help.
+// a stopped calculator shows them again without the program's help, those a
+// click has changed as well, and wherever another window is dragged over it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 constexpr int kPixelsDeadlineMs = 10000;
 constexpr int kPollPauseMs = 20;
 constexpr int kSettleRounds = 50;
+constexpr int kDragSteps = 8;
 constexpr unsigned long kCoverColour = 0xFF00FF;
 constexpr uint32_t kRgbMask = 0xFFFFFF;
 
@@ -76,12 +78,10 @@
   layer::Surface shown() {
     XWindowAttributes attributes{};
     XGetWindowAttributes(watcher_, window_, &attributes);
-    int x = 0, y = 0;
-    ::Window child = 0;
-    const ::Window root = DefaultRootWindow(watcher_);
-    XTranslateCoordinates(watcher_, window_, root, 0, 0, &x, &y, &child);
-    XImage* image = XGetImage(watcher_, root, x, y, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const layer::Point at = onScreen({0, 0});
+    XImage* image =
+        XGetImage(watcher_, DefaultRootWindow(watcher_), at.x, at.y, static_cast<unsigned>(attributes.width),
+                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
     if (image == nullptr) return layer::Surface();
     layer::Surface pixels(attributes.width, attributes.height);
     for (int row = 0; row < attributes.height; ++row) {
@@ -109,6 +109,75 @@
     return false;
   }
 
+  // One line for dlgctl: a verb, the calculator's window and the rest.
+  static std::string command(const std::string& verb, const std::string& rest) {
+    return verb + " \"" + kCaption + "\" " + rest + "\n";
+  }
+
+  // Eax = FF and Ebx = 1, both ticked: Add changes Eax, flags and the button.
+  bool prepareAdd() {
+    return dlgctl(command("set", "1000 FF") + command("set", "1002 1") + command("check", "1001 1") +
+                  command("check", "1003 1"));
+  }
+
+  bool clickAdd() { return dlgctl(command("click", "1030")); }
+
+  // Where a point of the calculator's window is on the screen.
+  layer::Point onScreen(layer::Point inside) {
+    layer::Point at;
+    ::Window child = 0;
+    XTranslateCoordinates(watcher_, window_, DefaultRootWindow(watcher_), inside.x, inside.y, &at.x, &at.y, &child);
+    return at;
+  }
+
+  // The picture a program that was just stopped left: its caret may have
+  // blinked, and drawing it sent before it stopped may still be on its way,
+  // between a shot taken earlier and the stop.
+  layer::Surface settledPicture() {
+    layer::Surface picture = shown();
+    for (int settled = 0; settled < kSettleRounds; ++settled) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
+      layer::Surface again = shown();
+      if (countDifferentPixels(picture, again) == 0) break;
+      picture = std::move(again);
+    }
+    return picture;
+  }
+
+  // Puts a window of another client over this part of the calculator's.
+  ::Window showCover(const layer::Rect& where) {
+    const layer::Point at = onScreen(where.topLeft());
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    attributes.background_pixel = kCoverColour;
+    const ::Window cover =
+        XCreateWindow(watcher_, DefaultRootWindow(watcher_), at.x, at.y, static_cast<unsigned>(where.width()),
+                      static_cast<unsigned>(where.height()), 0, CopyFromParent, InputOutput, CopyFromParent,
+                      CWOverrideRedirect | CWBackPixel, &attributes);
+    XMapRaised(watcher_, cover);
+    XSync(watcher_, False);
+    return cover;
+  }
+
+  // The picture as it looks with a cover over this part of it.
+  static layer::Surface withCover(const layer::Surface& picture, const layer::Rect& where) {
+    const layer::Surface cover(where.width(), where.height(), kCoverColour);
+    layer::Surface covered = picture;
+    covered.copyFrom(cover, cover.bounds(), where.topLeft());
+    return covered;
+  }
+
+  // Waits until the server shows `expected`: 0 then, else the number of
+  // pixels that still differ at the deadline.
+  long pixelsStillDifferent(const layer::Surface& expected) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kPixelsDeadlineMs);
+    long different = -1;
+    while ((different = countDifferentPixels(expected, shown())) != 0 && Clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
+    }
+    return different;
+  }
+
   bool usesSharedSegment() {
     std::ifstream maps("/proc/" + std::to_string(calculator_->pid()) + "/maps");
     std::string line;
@@ -124,10 +193,7 @@
 };
 
 TEST_P(PresentTest, AClickSendsOnlyTheRectanglesThatChanged) {
-  // Eax = FF and Ebx = 1, both ticked: Add changes Eax, flags and the button.
-  ASSERT_TRUE(
-      dlgctl("set \"Tarvok 2.1\" 1000 FF\nset \"Tarvok 2.1\" 1002 1\n"
-             "check \"Tarvok 2.1\" 1001 1\ncheck \"Tarvok 2.1\" 1003 1\n"));
+  ASSERT_TRUE(prepareAdd());
   ASSERT_TRUE(waitUntilShownAsRendered());
   EXPECT_EQ(usesSharedSegment(), GetParam().serverOffersShm);
 
@@ -142,7 +208,7 @@
   }
   const layer::Surface before = shown();
 
-  ASSERT_TRUE(dlgctl("click \"Tarvok 2.1\" 1030\n"));
+  ASSERT_TRUE(clickAdd());
   ASSERT_TRUE(waitUntilShownAsRendered());
   XSync(watcher_, False);
   std::vector<layer::Rect> sent;
@@ -182,41 +248,53 @@
 TEST_P(PresentTest, AStoppedProgramsUncoveredWindowShowsItsPixelsAgain) {
   ASSERT_TRUE(waitUntilShownAsRendered());
   ASSERT_EQ(kill(calculator_->pid(), SIGSTOP), 0);
-  // The picture to come back is the one the stopped program left: its caret
-  // may have blinked, and drawing it sent before it stopped may still be on
-  // its way, between a shot taken earlier and the stop.
-  layer::Surface before = shown();
-  for (int settled = 0; settled < kSettleRounds; ++settled) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
-    layer::Surface again = shown();
-    if (countDifferentPixels(before, again) == 0) break;
-    before = std::move(again);
-  }
+  const layer::Surface before = settledPicture();
 
   // A window of another client over the calculator's, then gone again.
-  int x = 0, y = 0;
-  ::Window child = 0;
-  XTranslateCoordinates(watcher_, window_, DefaultRootWindow(watcher_), 0, 0, &x, &y, &child);
-  XSetWindowAttributes attributes{};
-  attributes.override_redirect = True;
-  attributes.background_pixel = kCoverColour;
-  const ::Window cover =
-      XCreateWindow(watcher_, DefaultRootWindow(watcher_), x + 20, y + 20, static_cast<unsigned>(before.width() / 2),
-                    static_cast<unsigned>(before.height() / 2), 0, CopyFromParent, InputOutput, CopyFromParent,
-                    CWOverrideRedirect | CWBackPixel, &attributes);
-  XMapRaised(watcher_, cover);
-  XSync(watcher_, False);
+  const ::Window cover = showCover({20, 20, 20 + before.width() / 2, 20 + before.height() / 2});
   ASSERT_EQ(shown().pixel(40, 40), kCoverColour) << "the cover did not show over the calculator";
   XDestroyWindow(watcher_, cover);
   XSync(watcher_, False);
 
   // The program cannot draw while stopped: what shows is the server's doing.
-  long different = -1;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kPixelsDeadlineMs);
-  while ((different = countDifferentPixels(before, shown())) != 0 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(kPollPauseMs));
-  }
-  EXPECT_EQ(different, 0) << "pixels of the uncovered part were not restored";
+  EXPECT_EQ(pixelsStillDifferent(before), 0) << "pixels of the uncovered part were not restored";
+}
+
+TEST_P(PresentTest, AStoppedProgramsUncoveredWindowShowsTheLastClickAgain) {
+  ASSERT_TRUE(prepareAdd());
+  ASSERT_TRUE(waitUntilShownAsRendered());
+  const layer::Surface unclicked = shown();
+  ASSERT_TRUE(clickAdd());
+  ASSERT_TRUE(waitUntilShownAsRendered());
+  ASSERT_EQ(kill(calculator_->pid(), SIGSTOP), 0);
+  const layer::Surface before = settledPicture();
+  ASSERT_GT(countDifferentPixels(unclicked, before), 0) << "Add changed nothing on the screen";
+
+  // Nothing of the window stays in sight: all of it has to come back.
+  const ::Window cover = showCover(before.bounds());
+  ASSERT_EQ(pixelsStillDifferent(withCover(before, before.bounds())), 0) << "the cover does not hide the calculator";
+  XDestroyWindow(watcher_, cover);
+  XSync(watcher_, False);
+  EXPECT_EQ(pixelsStillDifferent(before), 0) << "the window does not show what the click left";
+}
+
+TEST_P(PresentTest, AWindowDraggedAcrossAStoppedProgramLeavesNoTrail) {
+  ASSERT_TRUE(waitUntilShownAsRendered());
+  ASSERT_EQ(kill(calculator_->pid(), SIGSTOP), 0);
+  const layer::Surface before = settledPicture();
+
+  // From the top left corner to just outside the bottom right one; each step
+  // is shorter than the cover, so it uncovers a strip on two sides.
+  const layer::Size size{before.width() / 3, before.height() / 3};
+  const ::Window cover = showCover(layer::Rect::fromPointSize({0, 0}, size));
+  for (int step = 0; step <= kDragSteps; ++step) {
+    const layer::Point corner{before.width() * step / kDragSteps, before.height() * step / kDragSteps};
+    const layer::Point at = onScreen(corner);
+    XMoveWindow(watcher_, cover, at.x, at.y);
+    XSync(watcher_, False);
+    ASSERT_EQ(pixelsStillDifferent(withCover(before, layer::Rect::fromPointSize(corner, size))), 0)
+        << "wrong pixels around or under the cover at step " << step;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, PresentTest,
